Several upcall tests would still pass if the provider were not asked at all, or were asked on another thread. The test that promises re-entry on the same thread does not look at the thread. The checks on the property list, the context and the path copy depend on an inner request that may never arrive. These tests should show that the inner requests reach the provider, and the same-thread test should show on which thread. A canned answer should be shown to keep the provider out. An upcall made while another is being served should be covered as well.

The fixture's during serves Test_Outer by running the upcall and hands every other class to inner, but it keeps no trace of having done so. A test therefore knows about an inner request only through what comes back from the upcall, or through expectations placed inside the inner behaviour. Those expectations say nothing when the behaviour does not run, and that is the common cause of the weak spots here.

The clearest case is EnumerateInstancesReEntersTheProviderOnTheSameThread, whose name makes a claim about threads. Suppose a broker handed the Test_Inner request to a worker thread and waited for it. The provider would still deliver 7 and 8, the status could still be CMPI_RC_OK, and the test would be satisfied. The comment on Broker promises that upcalls re-enter the provider on the same thread, so that promise deserves a direct check.

The path copy test is weak in another way. Its inner behaviour adds the key Number to asked.path, and the upcall then expects getKey on its own path to give CMPI_notFound. If the provider is never asked, no key is added anywhere, getKey still gives CMPI_notFound, and the test passes without having tested copying. With a count of inner requests, that situation gives 0 where 1 is expected, and the test fails. The property list test has the same hole: EXPECT_EQ(asked.properties, wanted) and the context checks all sit inside the inner behaviour, so the test has to pin down that both upcalls got there.

I want the record in during, because every inner request of these tests already passes through its one branch for classes other than Test_Outer. A vector of std::thread::id called innerThreads answers both questions: its size says how often the provider was asked, and its elements say on which thread. A plain counter would leave the thread unchecked, and separate counters captured by each test would repeat the same bookkeeping. CallLog is another candidate, but it records the calls that the provider makes into the object manager, whereas I need the requests that arrive at the provider. No new include is needed, since broker.h already brings in thread and vector.

The record has to start empty for each outer request, because a test can call during more than once. The canned answer test does exactly that, with two passes of its loop and then a request for Test_Other. I clear innerThreads at the start of during, before the behaviour is installed, so what a test reads afterwards belongs to the latest outer request. The entry is pushed before inner is called, so nested requests appear in the order in which they start.

For canned answers the useful expectation is an empty record after each pass, since UpcallAnswer is described as standing in place of the provider's own answer. The elements alone do not prove that the provider was left alone, because it could be asked and its result discarded. The Test_Other request that follows should leave exactly one entry. This also shows that the empty record comes from the canned answer and not from a recorder that never records.

Once inner requests are recorded, a second level of nesting is worth a test of its own. While Test_Inner is being served it enumerates Test_Other, and then delivers only the instance numbered 1. The Test_Inner request should see 7 and 8, the outer upcall should see just 1, and the record should hold the test's own thread id twice. If results leaked upwards, the outer upcall would see more than the single 1. Broker says that its sessions nest, so this follows from its stated behaviour.

All existing expectations stay as they are, and during keeps its parameters, so its present callers need no adjustment. Comparing with std::this_thread::get_id() in the test body is sound, because Broker serves each request on its caller's thread and during makes the outer request from that body. The new checks rest only on what the broker's headers promise and what the fixture itself does.

@@ -69,12 +69,19 @@
  protected:
     using Upcall = std::function<void(const Asked& outer, const CMPIObjectPath* inner)>;
 
+    // The thread of each inner request that reached the provider in the latest during, in order.
+    std::vector<std::thread::id> innerThreads;
+
     /** Runs `upcall` inside a request, with a path of `innerClass`; the inner requests are served by `inner`. */
     void during(const std::string& innerClass, const Upcall& upcall, const tiny::Behaviour& inner = serveInner) {
+        innerThreads.clear();
         // Only the Test_Outer request runs upcall; every other class, including the ones the
         // upcall asks for, goes to inner.
         tiny::behave([&](const Asked& asked) {
-            if (asked.className() != "Test_Outer") return inner(asked);
+            if (asked.className() != "Test_Outer") {
+                innerThreads.push_back(std::this_thread::get_id());
+                return inner(asked);
+            }
             // Each outer request makes a fresh path of innerClass in root/kavix with no keys.
             upcall(asked, asked.broker->eft->newObjectPath(asked.broker, "root/kavix", innerClass.c_str(), nullptr));
             return tiny::ok;
@@ -99,6 +106,8 @@
 
 TEST_F(UpcallTest, EnumerateInstancesReEntersTheProviderOnTheSameThread) {
     const Seen seen = enumerated("Test_Inner");
+    // Asked once, on the thread that made the outer request.
+    EXPECT_THAT(innerThreads, ElementsAre(std::this_thread::get_id()));
     EXPECT_EQ(seen.status, CMPI_RC_OK);
     // The inner instances come back in the order they were delivered, as instances in a good
     // state.
@@ -143,6 +152,31 @@
     const Response response = broker.enumerateInstances(classPath("Test_Outer"));
     ASSERT_EQ(response.instances.size(), 1U);
     EXPECT_EQ(*response.instances[0].property("Number"), Value::uint(CMPI_uint32, 1));
+}
+
+TEST_F(UpcallTest, AnInnerRequestMayMakeAnUpcallOfItsOwn) {
+    const auto enumerate = [](const Asked& asked, const CMPIObjectPath* path) {
+        CMPIStatus rc{CMPI_RC_ERROR, nullptr};
+        const auto* found = asked.broker->bft->enumerateInstances(asked.broker, asked.context, path, nullptr, &rc);
+        return drained(found, rc);
+    };
+    Seen outerSaw;
+    Seen innerSaw;
+    during(
+        "Test_Inner",
+        [&](const Asked& asked, const CMPIObjectPath* path) { outerSaw = enumerate(asked, path); },
+        [&](const Asked& asked) {
+            if (asked.className() != "Test_Inner") return serveInner(asked);
+            const auto* other = asked.broker->eft->newObjectPath(asked.broker, "root/kavix", "Test_Other", nullptr);
+            innerSaw = enumerate(asked, other);
+            deliver(asked, 1);
+            return tiny::ok;
+        });
+    // What Test_Other delivers stops at the Test_Inner request, which passes on only its own 1.
+    EXPECT_THAT(innerSaw.numbers, ElementsAre(7, 8));
+    EXPECT_THAT(outerSaw.numbers, ElementsAre(1));
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(innerThreads, ElementsAre(here, here));
 }
 
 TEST_F(UpcallTest, PassesThePropertyListAndTheContext) {
@@ -168,6 +202,8 @@
             }
             return tiny::ok;
         });
+    // Both upcalls reached the provider, so the inner checks ran for each.
+    EXPECT_EQ(innerThreads.size(), 2U);
 }
 
 TEST_F(UpcallTest, TheAskedSideGetsACopyOfThePath) {
@@ -183,6 +219,8 @@
             asked.path->ft->addKey(asked.path, "Number", nullptr, CMPI_uint32);
             return tiny::ok;
         });
+    // Without an inner request no key would have been added anywhere.
+    EXPECT_EQ(innerThreads.size(), 1U);
 }
 
 TEST_F(UpcallTest, WithoutAPathIsRefused) {
@@ -231,9 +269,12 @@
         EXPECT_EQ(seen.elements[2].type, CMPI_string);
         EXPECT_EQ(seen.elements[3].type, CMPI_null);
         EXPECT_EQ(seen.elements[4].type, CMPI_ref);
+        // The provider itself is not asked.
+        EXPECT_TRUE(innerThreads.empty());
     }
     // Another class is still served by the provider, with 7 and 8.
     EXPECT_THAT(enumerated("Test_Other").numbers, ElementsAre(7, 8));
+    EXPECT_EQ(innerThreads.size(), 1U);
 }
 
 TEST_F(UpcallTest, ACannedAnswerMayBeAStatusWithOrWithoutAnEnumeration) {
